Date stamps that use the month name or the locale's separators come out garbled when the user's regional format needs a different ANSI code page from the system's. Such text ends up in paths built by macros. The stamps should hold only text that the system's ANSI code page represents exactly, with the built-in defaults otherwise, and month names should never mix two languages.

LocaleText asks GetLocaleInfoA for the user locale's text and accepts any result longer than the terminating zero. The catch is the encoding of that result. Without LOCALE_USE_CP_ACP, GetLocaleInfoA converts to the ANSI code page of the locale, not to that of the system. SystemFullPath, by contrast, passes its byte strings to GetFullPathNameA, which normally reads them in the system's ANSI code page. When the two code pages differ on a letter, a month name from SystemDateNames that contains it carries bytes that mean something else to every later reader that uses the system's code page.

Take a Czech user locale on a system whose code page is 1252. September is "září", and GetLocaleInfoA returns it in code page 1250, where ř is the byte F8. Code page 1252 reads F8 as ø, so the name becomes "záøí". February, "únor", happens to survive because both code pages give ú the same byte. With a Russian locale on the same system, no month name survives.

Adding LOCALE_USE_CP_ACP to the existing call is the smallest remedy, but it puts question marks or lookalike letters in place of characters that the code page lacks, and a question mark is not valid in a Windows file name. I therefore read the text with GetLocaleInfoW, convert it with CP_ACP, and convert it back. If the round trip does not reproduce the wide text, the default stands. WideCharToMultiByte can also report a substituted character through its last argument, but that argument is not allowed with UTF-8, which can be the system's ANSI code page. The round trip needs no special case there. A buffer of four bytes per wide character leaves room for UTF-8 as well.

Falling back month by month would give the Czech user "únor" for February and "September" for September. So the month names are taken as a set: SystemDateNames fills a copy of the names and returns the untouched defaults for the months as soon as one month has no usable text. In the example, all twelve months are then in English, and the separators are still judged one by one. This also means that a locale missing a single month name now gets twelve default names, where today only that month falls back. Names that today arrive with a substituted or approximated letter become the defaults too.

Where the locale and the system share a code page and it holds the text exactly, the bytes should stay as they are. The comments on SystemDateNames and DateText promise the locale's text without this condition, so they have to change as well. A test of this depends on the machine's regional settings. It could check that the month name in DateText('#') survives conversion to wide text and back, and equals either the wide locale name or the English default. Setting a Czech format on a code page 1252 system would exercise the fallback by hand.

@@ -34,24 +34,36 @@
   return state;
 }
 
-// GetLocaleInfoA's length counts the terminating zero, so 1 or less means no usable text and the
-// default stands.
+// The user locale's text in the system's ANSI code page, which the paths use too; GetLocaleInfoA
+// would answer in the locale's own code page. The default stands when there is no text or the code
+// page cannot hold it exactly. The lengths count the terminating zero, so 1 or less means no text.
 std::string LocaleText(LCTYPE what, const std::string& def) {
-  char buffer[128] = {};
-  const int length = GetLocaleInfoA(LOCALE_USER_DEFAULT, what, buffer, sizeof buffer);
-  return length > 1 ? std::string(buffer, static_cast<size_t>(length - 1)) : def;
+  constexpr int kWideSize = 128;
+  wchar_t wide[kWideSize] = {};
+  const int wideLength = GetLocaleInfoW(LOCALE_USER_DEFAULT, what, wide, kWideSize);
+  if (wideLength <= 1) return def;
+  char buffer[kWideSize * 4] = {};
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide, wideLength, buffer, sizeof buffer, nullptr, nullptr);
+  if (length <= 1) return def;
+  // Converting back shows any character that was replaced or approximated.
+  wchar_t back[kWideSize] = {};
+  const int backLength = MultiByteToWideChar(CP_ACP, 0, buffer, length, back, kWideSize);
+  if (backLength != wideLength || std::wstring_view(back) != std::wstring_view(wide)) return def;
+  return std::string(buffer, static_cast<size_t>(length - 1));
 }
 
-// Starts from DateNames' defaults and replaces each one with the user locale's text where there is
-// one.
+// Starts from DateNames' defaults and replaces each separator with the user locale's text where it
+// is usable, and the month names only all together, so that they never mix two languages.
 DateNames SystemDateNames() {
   DateNames names;
   names.dateSeparator = LocaleText(LOCALE_SDATE, names.dateSeparator);
   names.timeSeparator = LocaleText(LOCALE_STIME, names.timeSeparator);
+  DateNames localized = names;
   for (int month = 0; month < 12; ++month) {
-    names.months[month] = LocaleText(LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(month), names.months[month]);
+    localized.months[month] = LocaleText(LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(month), "");
+    if (localized.months[month].empty()) return names;
   }
-  return names;
+  return localized;
 }
 
 // The full path as the system makes it; the path itself when it cannot.
@@ -163,7 +175,8 @@
   return !fonts.empty() && FolderExists(fonts) ? fonts : WindowsDir(true) + "Fonts";
 }
 
-// The current local time in the form the code picks, with the locale's separators and month names.
+// The current local time in the form the code picks, with the locale's separators and month names
+// where the ANSI code page can hold them, else DateNames' defaults.
 std::string DateText(char code) { return DateStampText(code, NowDateTime(), SystemDateNames()); }
 
 int64_t NowSeconds() { return DateTimeSeconds(NowDateTime()); }
